When making a class fails with a C++ exception, such as `std::bad_alloc`, `create_or_finish_type` lets the exception escape. It should return NULL with the RuntimeError "An error occurred while initializing class …" set, as it does for Python errors. If the exception comes while the class attributes are being built, the thread also stays recorded as building them. Its next request then succeeds at once with a class that lacks its attributes. Such a failure should be reported like the others, leave nothing behind, and let the same thread try again.

`create_or_finish_type` promises its callers one of two outcomes: a type object, or NULL with a RuntimeError saying that an error occurred while initializing the class. The present body keeps that promise for failures that arrive as a NULL or false result. It does not keep it for failures that arrive as a C++ exception. Both phases allocate: the first fills strings and vectors for the tables, and the second grows `cell.initialising` and calls `set_class_attributes`. A `std::bad_alloc` from any of these passes straight through the function.

The escaping exception is the smaller half of the problem. In the second phase the function takes `cell.mutex`, pushes the calling thread's id into `cell.initialising`, releases the mutex, calls `set_class_attributes`, and then takes the mutex again to erase the id. The erase is an ordinary statement after the call, so an exception from `set_class_attributes` skips it and the id stays in the vector.

That leftover id has a specific meaning to the next request. The `std::find` over `cell.initialising` exists so that a member builder which asks for its own class gets the unfinished type back instead of recursing. A stale id makes an ordinary later request look like that nested one. The function then returns `type` as if all were well, and the class attributes are missing. This contradicts the comment above `set_class_attributes`, which says that any failure leaves the cell not ready, so the next call rebuilds all values.

Take a class named `TimeMode` whose attribute building throws `std::bad_alloc` once on thread T. Today the first call throws and leaves T in `cell.initialising`, with `cell.ready` still false. The second call on T finds the type already published, finds T in the vector, and returns the type with no error and without its attributes. With the new lines, the first call returns NULL with the RuntimeError "An error occurred while initializing class TimeMode", and T is no longer in the vector. The second call on T adds it again, runs the builders and returns the finished class.

For the bookkeeping I want the entry's removal tied to scope, so I introduce a small class, `InitialisingEntry`, whose constructor adds the id and whose destructor erases it. A try/catch around the call that erases and rethrows would also work, but it would need the erase twice, once for each way out. The file already leans on scoped holders such as `std::lock_guard`, so a destructor fits better.

The entry has to remember whether it added anything. When a builder asks for its own class, the nested call finds the id already there. That id belongs to the outer call, and if the nested call erased it, a further request from the same builder would start building again. So the constructor adds nothing when the cell is ready or the thread is already recorded, and the destructor acts only when `added_` is true. That flag is set after `push_back`, so it never claims an id that was not stored.

Locking keeps its present shape. The constructor checks `cell.ready` and the vector under `cell.mutex` and releases it before returning, so the mutex is not held when the builders start. The destructor takes the mutex again on its own. By then `set_class_attributes` has returned or unwound, and any `lock_guard` local to it is gone, so the destructor does not try to lock a mutex its own thread still holds.

For the escaping exception I use `caught` from `entry.hpp`, which runs a body, turns whatever it throws into the Python error indicator and reports false. `guarded` would do the same, but it also installs a stop request, which this function has no reason to own. Each phase runs under `caught`, and a failure goes on to the existing wrapping by `fail_with`. The `std::bad_alloc` therefore becomes a MemoryError that is the cause of the usual RuntimeError. Errors that already arrive as NULL or false take the same route as before and get the same message.

The message itself needs memory. The present code builds the `failure` string first, before it knows whether it will be needed, and that too can throw out of the function. I build it only on failure, inside a local `fail_class` that is itself under `caught`. If even that allocation fails, the MemoryError stays set and NULL is still returned. That is the one case where the error is not a RuntimeError, and I accept it because no message can be made at that point.

`create_type_object` also leaves something behind when it throws: the `TypeStorage` comes from a bare `new`, so an exception while the tables are being filled leaks it. Since the caller may now simply try again, each failed attempt would leak another one. I hold the storage in a `std::unique_ptr` and release it just before `PyType_FromSpec`. I do not free it after that point, even when `PyType_FromSpec` returns NULL or another thread's type wins. A discarded type object can still hold pointers into the tables, and it may not be destroyed the moment its last outside reference goes.

One difference is visible to callers. Code that uses the class after import turns a NULL type into an internal failure through `fail_type_object`, so a `std::bad_alloc` during a late first use now ends there instead of travelling up as a C++ exception. A Python MemoryError raised by a builder already takes that path, so the two kinds of memory failure now agree.

A test should use a class declaration with a `parameters` function that throws once, and check that the first call returns NULL with RuntimeError set and that the second one succeeds. The second phase is harder to reach, because class attribute builders made through `invoke` do not let exceptions out, so a hand-written builder that throws once has to stand in. The test should then call again on the same thread and check that the attribute exists. A third case worth pinning is a builder that asks for its own class twice, which must get the unfinished type both times without building again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <string>
 
 #include "runtime/entry.hpp"
@@ -59,7 +60,8 @@
 const char* attribute_doc(const char* doc) { return doc && *doc ? doc : nullptr; }
 
 PyTypeObject* create_type_object(const ClassDecl& decl, TypeLayout layout) {
-  auto* storage = new TypeStorage;  // never freed: see TypeStorage
+  // Freed only if filling the tables throws; let go of below, before a type can point into it.
+  auto storage = std::make_unique<TypeStorage>();
   bool has_constructor = false, has_subscript = false;
   std::string class_doc = decl.doc;
   for (const Member& m : decl.members) {
@@ -114,6 +116,9 @@
   // builtins.TimeMode. Without Py_TPFLAGS_BASETYPE the class cannot be subclassed in Python.
   PyType_Spec spec{storage->keep(std::string("builtins.") + decl.name), int(layout.basic_size), 0,
                    Py_TPFLAGS_DEFAULT, slots.data()};
+  // From here on the storage is never freed: a type object may point into it, even one that is
+  // dropped because its making failed or another thread's came first.
+  (void)storage.release();
   return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
 }
 
@@ -126,6 +131,37 @@
   }
   return nullptr;
 }
+
+// The calling thread's entry in cell.initialising, taken out when the building ends, by an
+// exception too: one left behind would make this thread's next request look like a builder's own
+// and be answered with the unfinished type.
+class InitialisingEntry {
+ public:
+  // Adds nothing when the cell is ready, or when this thread is building already (a member builder
+  // asks for its own class): the entry then belongs to the outer call, which takes it out.
+  explicit InitialisingEntry(TypeCell& cell) : cell_(cell) {
+    std::lock_guard lock(cell_.mutex);
+    auto& threads = cell_.initialising;
+    if (cell_.ready.load() || std::find(threads.begin(), threads.end(), me_) != threads.end())
+      return;
+    threads.push_back(me_);
+    added_ = true;
+  }
+  ~InitialisingEntry() {
+    if (!added_) return;
+    std::lock_guard lock(cell_.mutex);
+    std::erase(cell_.initialising, me_);
+  }
+  InitialisingEntry(const InitialisingEntry&) = delete;
+  InitialisingEntry& operator=(const InitialisingEntry&) = delete;
+
+  bool added() const { return added_; }
+
+ private:
+  TypeCell& cell_;
+  const std::thread::id me_ = std::this_thread::get_id();
+  bool added_ = false;
+};
 
 // Builders run before the mutex is taken, as they may run Python code or ask for this class again;
 // any failure leaves the cell not ready, so the next call rebuilds all values.
@@ -160,12 +196,18 @@
 // thread already building them gets the unfinished type back; other threads run their own builders
 // and the first to store wins.
 PyTypeObject* create_or_finish_type(TypeCell& cell, const ClassDecl& decl, TypeLayout layout) {
-  const std::string failure =
-      std::string("An error occurred while initializing class ") + decl.name;
+  // Callers expect NULL with an error set, not a C++ exception, so both phases run under caught.
+  // Should memory run out for the message too, that MemoryError is the error left set.
+  const auto fail_class = [&]() -> PyTypeObject* {
+    caught([&] {
+      fail_with(std::string("An error occurred while initializing class ") + decl.name);
+    });
+    return nullptr;
+  };
   PyTypeObject* type = cell.type.load(std::memory_order_acquire);
   if (!type) {
-    PyTypeObject* made = create_type_object(decl, layout);
-    if (!made) return fail_with(failure);
+    PyTypeObject* made = nullptr;
+    if (!caught([&] { made = create_type_object(decl, layout); }) || !made) return fail_class();
     PyTypeObject* expected = nullptr;
     if (cell.type.compare_exchange_strong(expected, made)) {
       type = made;
@@ -174,22 +216,12 @@
       type = expected;
     }
   }
-  const auto me = std::this_thread::get_id();
-  {
-    std::lock_guard lock(cell.mutex);
-    if (cell.ready.load()) return type;
-    // A member builder asks for its own class while the attributes are being set.
-    if (std::find(cell.initialising.begin(), cell.initialising.end(), me) !=
-        cell.initialising.end())
-      return type;
-    cell.initialising.push_back(me);
-  }
-  bool ok = set_class_attributes(cell, decl, type);
-  {
-    std::lock_guard lock(cell.mutex);
-    std::erase(cell.initialising, me);
-  }
-  return ok ? type : fail_with(failure);
+  bool ok = false;  // stays false when the building throws
+  caught([&] {
+    InitialisingEntry entry(cell);
+    ok = !entry.added() || set_class_attributes(cell, decl, type);
+  });
+  return ok ? type : fail_class();
 }
 
 // Tokens start at 1 and each thread draws one on its first call: the first two threads to ask get
